The fight test compares the revenant's life, death frame and removal frame on both machines, but says nothing about its life state in between. A body that counts as alive again while it fades would pass. Check its life state frame by frame, on both machines.

FightLog keeps revenantLife for each frame while the body exists, plus deathFrame and removedFrame. After RunFrame steps the revenant, the loop stores only GetCurrentLife, and the test compares that vector and the two frame numbers between the machines. Life is a number, though, and says nothing about the state the character holds. If something sets a fading body back to Alive after the death, or if the two machines move through different states, these comparisons can still all succeed.

I want two more values per frame, taken at the same point as the life value: GetLifeState and IsAlive. The state shows a divergence between the machines even when both sides are some form of dead. IsAlive is the question the combat rules ask, and it also answers true for Unknown unless the character is an observer, so deriving it again from the state inside the test would duplicate that rule. An EXPECT directly in the loop would be shorter, but it would not give the peer comparison a sequence to compare. Recording fits the way the log already works.

Take a fight where deathFrame is 5 and the body exists for 9 frames. The expected sequence is five times true, then four times false. If the body turns Alive again in frame 7, the present comparisons accept it as long as both machines do the same. With the new check, entry 7 is true where false is expected, and the test fails. If only the peer stays in Dying while the decider moves on to Dead, the comparison of the states fails, although IsAlive is false on both.

The death frame itself has to count as not alive, because the recording happens after the kill is handled; I take that order from the loop, which probably handles the kill before it steps the revenant. I make sure that deathFrame lies inside the recorded range before I build the expected sequence. I do not pin which state follows Dying or when, since that depends on the death handlers; the test should pin only that the body is alive before its death, not alive from then on, and in the same state on both machines.

@@ -28,6 +28,9 @@
 struct FightLog {
     std::vector<std::string> trace;
     std::vector<float> revenantLife;  // after each frame while the body exists
+    // Taken together with the life: the state itself and whether it counts as alive.
+    std::vector<Character_LifeState> revenantState;
+    std::vector<bool> revenantAlive;
     int deathFrame = -1;
     int removedFrame = -1;
     std::vector<std::uint32_t> remains;
@@ -109,6 +112,8 @@
         if (revenant) {
             RunFrame(*revenant, 100);
             log.revenantLife.push_back(revenant->GetCurrentLife());
+            log.revenantState.push_back(revenant->GetLifeState());
+            log.revenantAlive.push_back(revenant->IsAlive());
         }
         gGameEngine->Update(100);
         if (log.deathFrame >= 0 && !objects.GetObject(revenantId))
@@ -147,9 +152,19 @@
     EXPECT_EQ(a.remainsNames, (std::vector<std::string>{"Records/Characters/Brute.dbr",
                                                         "Records/Monsters/Wolf.dbr"}));
 
+    // The body is alive in every frame before its death and in none from then on, however long
+    // it takes to fade.
+    const auto deathIndex = static_cast<std::size_t>(a.deathFrame);
+    ASSERT_LT(deathIndex, a.revenantAlive.size());
+    std::vector<bool> aliveUntilDeath(deathIndex, true);
+    aliveUntilDeath.resize(a.revenantAlive.size(), false);
+    EXPECT_EQ(a.revenantAlive, aliveUntilDeath);
+
     // The same on the peer, frame for frame and line for line.
     EXPECT_EQ(b.trace, a.trace);
     EXPECT_EQ(b.revenantLife, a.revenantLife);
+    EXPECT_EQ(b.revenantState, a.revenantState);
+    EXPECT_EQ(b.revenantAlive, a.revenantAlive);
     EXPECT_EQ(b.deathFrame, a.deathFrame);
     EXPECT_EQ(b.removedFrame, a.removedFrame);
     EXPECT_EQ(b.remains, a.remains);
